A table read that stops at the built-in row limit ends with the same success line as a complete one, so a cut-off list passes for the whole table. The status target should then say that reading stopped at the limit. The read still counts as successful.

The limit kMaxRows, 100000, keeps a table that never ends from hanging the window, but reaching it leaves no trace. In the synchronous read, the for loop simply exits when row reaches kMaxRows. Since ok is still true, GiveSuccess runs exactly as it does when Request.Get returns false at the end of the table. FinishGet also calls GiveSuccess without looking at why the walk ended. A user who searches the list for an entry beyond the limit would conclude that the device does not hold it.

I keep the read a success and write one more log line after GiveSuccess. Turning the cut into an error would make the synchronous read return false and leave m_readOk false, and the writes that depend on that read would probably be refused although the rows shown are good. Changing the text that GiveSuccess sends is the other option, but a write probably uses that function too, and a replaced ErrorHandler would then receive a different text. WriteLog goes to the status target only, so a status bar ends on the notice, while a memo keeps the success line and gains a second one.

The two paths need different tests for the cut. The synchronous loop counts rows read, including those that RowPasses rejects, so RowCount can stay below the limit when a filter is set. I therefore set a local flag from row itself. In FinishGet, a table whose error.Finished is false while RowCount is at least kMaxRows was stopped on our side. If Finished is true, the device ended the table and there is nothing to announce. I still have to check that the asynchronous walk reaches FinishGet in both cases.

With a synchronous table of 150000 rows, the loop leaves after 100000 rows and the last line today is the plain success text; with the change, the last line is the notice. With 20 rows, the flag stays false and the output is the same as now. With exactly 100000 rows, the synchronous loop never asks for another row, so the notice says that the table may hold more, not that it does. A test should pin down the notice at the limit, its absence for a short table, and the unchanged return value of true.

@@ -11,6 +11,13 @@
 namespace {
 // A table that never ends must not hang the window.
 constexpr int kMaxRows = 100000;
+
+// Shown after the success line of a read that ended at kMaxRows: whether more rows
+// follow was not asked.
+QString limitNotice()
+{
+    return QStringLiteral("Reading stopped at the limit of %1 rows; the table may hold more.").arg(kMaxRows);
+}
 
 // Every live request, so that a closing window can silence all of its own at once,
 // whichever part of it made them.
@@ -166,10 +173,12 @@
         }
         Busy = true;
         bool ok = true;
+        bool atLimit = false;
         if (Request.VarList.IsTable()) {
             bool first = true;
             for (int row = 0; row < kMaxRows && Request.Get(first, ok); ++row) {
                 first = false;
+                atLimit = row + 1 == kMaxRows; // rows read, also those the filter drops
                 if (RowPasses()) {
                     ShowRow();
                     ++RowCount;
@@ -185,8 +194,11 @@
         AfterGet();
         Busy = false;
         m_readOk = ok;
-        if (ok)
+        if (ok) {
             GiveSuccess();
+            if (atLimit)
+                WriteLog(limitNotice());
+        }
         return ok;
     } catch (const KxException &) {
         Busy = false;
@@ -231,6 +243,9 @@
     m_walking = false;
     m_readOk = true;
     GiveSuccess();
+    // Not finished by the device: the walk was stopped at the limit.
+    if (Request.VarList.IsTable() && !error.Finished && RowCount >= kMaxRows)
+        WriteLog(limitNotice());
     if (OnGetComplete)
         OnGetComplete(this, error);
     EndWalk();
